Saving a draft again is the common case, yet saveDraft does nearly the work of a first save each time. After the update has replaced the answers, it still passes the whole answers text to an insert that looks the row up again and adds nothing. Re-saving should cost little beyond the update itself, while each case and user keep a single row and results stay unchanged.

saveDraft opens an immediate transaction, calls updateFormDataForOrder, and then, unless that update fails, always runs an INSERT whose NOT EXISTS subquery searches FormData for the same orderID and userID. When the update has already matched a row, that insert cannot add anything. It still binds five values, one of which is the complete bussinessDataStr, and it repeats a search that the update has just done. The answers are a form's JSON text and can be large, so handing them over twice is probably the most wasteful part. The order screen saves its drafts through this function, so the repeated save is the path worth making cheaper.

The update already knows the answer that the subquery looks for. SQLite keeps the number of rows changed by the last completed INSERT, UPDATE or DELETE on a connection, and the SQL function changes() returns it. I read that number through executeQuery right after the update and run the insert only when it is 0. I could instead leave the insert unconditional and replace its NOT EXISTS test with changes() = 0. That would avoid the second search, but it would still bind the whole text on every save. An index would speed up the search, but it would alter the stored database and would not avoid the second binding.

Take a draft with orderID "c1", userID "7" and answers "{}". On a first save the update changes 0 rows. Today the insert then searches once more and adds the row; with the count, a plain INSERT with three values adds it. On a second save with the answers "fourth", the update changes 1 row. Today the insert still runs with "fourth" bound again and adds nothing. With the count of 1, saveDraft goes straight to COMMIT. The small SELECT takes the insert's place there, but it has no arguments and reads no table.

The results stay the same at the edges. A null orderID matches no row, so the count is 0 and the insert is attempted, as it is now. If a case already has two rows for a user, the update changes both and the count of 2 also skips the insert. If the count cannot be read, I report -1 and treat the save as failed, so the existing ROLLBACK runs; guessing 0 could leave a second row. BEGIN IMMEDIATE still keeps other connections from writing between the update and the insert, so dropping the subquery does not let two processes create two rows.

The count belongs to the connection, so no other write may run on it between the update and the SELECT. Statements on the shared connection probably all come from one thread, but that still has to be checked. A test should save the same case twice and expect one row with the second answers, and save for a second user and expect a separate row. It should also expect false for a null orderID, followed by a successful save that shows the transaction was closed.

@@ -28,6 +28,18 @@
     const bool ok = db->executeUpdate(sql, arguments);
     if (!ok) qCInfo(lcCases) << "draft statement failed:" << db->lastErrorMessage();
     return ok;
+}
+
+// How many rows the connection's last INSERT, UPDATE or DELETE changed; -1 when the count could
+// not be read. The SELECT itself leaves the count as it is.
+qint64 rowsChangedByLastWrite() {
+    SQLiteDatabase* db = VTDataBase::database();
+    const auto rows = db->executeQuery("SELECT changes() AS changed");
+    if (!rows || rows->isEmpty()) {
+        qCInfo(lcCases) << "draft row count failed:" << db->lastErrorMessage();
+        return -1;
+    }
+    return rows->first().value(QLatin1String("changed")).toLongLong();
 }
 }  // namespace
 
@@ -62,19 +74,17 @@
     // Held for writing from the start: no other connection (another process on the same
     // home) can insert the case's draft between the update and the insert.
     if (!runDraftStatement("BEGIN IMMEDIATE", {})) return false;
-    // The case and the user are each bound twice in the insert: once as the new values, and once
-    // in its NOT EXISTS check.
-    const QVariantList owner = {SQLiteDatabase::orNull(model.orderID),
-                                SQLiteDatabase::orNull(model.userID)};
-    // The steps short-circuit: a failed update skips the insert and the COMMIT. The insert adds a
-    // row only when none exists for this case and user, so a first save inserts and a second save
-    // only updates that row.
+    // The update's row count tells whether this case and user have a row already, so only a first
+    // save runs the insert and binds the answers, which can be long, a second time.
+    const qint64 updated = updateFormDataForOrder(model) ? rowsChangedByLastWrite() : -1;
+    // The steps short-circuit: a failed update or an unread count skips the insert and the COMMIT.
     const bool saved =
-        updateFormDataForOrder(model) &&
-        runDraftStatement(
-            "INSERT INTO 'FormData' ('orderID','userID','bussinessDataStr') SELECT ?,?,? WHERE "
-            "NOT EXISTS (SELECT 1 FROM FormData WHERE orderID=? and userID IS ?)",
-            owner + QVariantList{SQLiteDatabase::orNull(model.bussinessDataStr)} + owner) &&
+        updated >= 0 &&
+        (updated > 0 ||
+         runDraftStatement(
+             "INSERT INTO 'FormData' ('orderID','userID','bussinessDataStr') VALUES (?,?,?)",
+             {SQLiteDatabase::orNull(model.orderID), SQLiteDatabase::orNull(model.userID),
+              SQLiteDatabase::orNull(model.bussinessDataStr)})) &&
         runDraftStatement("COMMIT", {});
     // Any failed step after BEGIN rolls back, so the transaction doesn't stay open on the shared
     // connection; the rollback's own result is not checked.
